Edits, memos, combo boxes and `TTntListView` lists keep their original hints in every language: `TranslateComponent` never looks up a hint when it meets one of them as a child control, although it does so for buttons and panels. Users of a translated program therefore get foreign tooltips on the fields they fill in. When such a control shows hints, its hint should come from the pack entry `<name>->Hint` in its parents' section, and be recorded like any other key in record-missing mode. If the pack has no text, the present hint must stay. The user's text must remain untouched, and other controls' hints must behave as today.

`TranslateComponent` handles the children of a window by kind. A `TCalyraManagerButton` and a `TLabel` get a caption and a hint. Any other windowed child goes through a recursive call, which looks up its hint at the top of the function. Two kinds miss out. For a child where `holdsUserText` is true, the windowed branch does nothing at all, and the `TTntListView` branch only deals with the columns.

The cause in the windowed branch is that one test answers two questions. `holdsUserText` is there because the caption of an edit is what the user typed, so replacing it would destroy input. The hint of the same control is the program's own text, and nothing about the user's text speaks against translating it. Skipping the recursive call protects the caption but also loses the hint.

I can't simply let these controls into the recursive call, because its first step is to translate the caption of the control it receives. An exception for user text up there would also change what happens when a caller passes such a control directly as `Control`, and it would walk into whatever children a combo box has. Handling the hint in the branch where the control is recognised is narrower: no caption lookup and no descent.

The hint lookup already exists twice, once for `Control` itself and once as the `hint` lambda for children. Both check `GetShowHint`, build the key from the name and `->Hint`, call `Translate`, and set the result unless it equals the key. Rather than write a third copy for the new cases, I put that sequence into one local function, `translateHint`, which takes the engine, the section and the control. `Translate` is public and virtual, so calling it through a reference to the engine still reaches the overrides that test doubles supply.

The delicate point is what a missing entry means. `Translate` returns the key itself when there is no pack file, but an empty string when a pack is loaded and lacks the key. The existing code only compares with the key, so a button whose hint is missing from the pack ends up with an empty hint. I don't want to alter that here, since something may rely on it. Applying the same rule to edits and lists would be a regression, though: existing packs probably lack some of these entries, and hints that are shown today would vanish.

So the function takes a `MissingHint` argument. `Clear` is the present rule and is used for `Control` itself, for `TCalyraManagerButton` and for `TLabel`. `Keep` also ignores an empty text and is used for the newly covered controls. An enum reads better at the call sites than a bare `true` or `false`. The cost of `Keep` is that switching from a pack that has the entry to one that lacks it leaves the previous language's hint in place. I accept that, because a hint in the wrong language still helps more than none.

Take an edit named `EditName`, placed directly on a form named `Dialog`, with `ShowHint` on and the hint `Project name`. Suppose the pack contains `Dialog::EditName->Hint=Projektname`. At present the branch finds that the control holds user text and does nothing, so the hint stays `Project name`. With the new code the section is `Dialog`, the key is `EditName->Hint`, the text is `Projektname`, and that becomes the hint. The edit's caption is never looked up.

Now suppose the pack has no such entry. `Translate` gives an empty string, `Keep` makes the function return early, and the hint is still `Project name`. A `TCalyraManagerButton` in the same position passes `Clear` and gets an empty hint, exactly as it does now. Without any pack file the key `EditName->Hint` comes back, and both controls keep what they have.

For the list view the section matters. Its columns are stored one level deeper, under the list's own name, while a hint belongs to the section of the parents, as it does for every other control. The lambda uses `s`, so calling it before the columns' own `section` is declared gives the right key. Record-missing mode needs no extra work, but it has a visible effect: keys for these hints are now appended to the pack file, and the marked text appears as the hint, which is what that mode is for.

Tests should pin down an edit, a memo, a combo box and a `TTntListView` whose hints are translated while the user's text stays the same. They should also cover an empty answer that leaves such a hint alone, a control with `ShowHint` off that causes no hint lookup, and a button whose hint is still emptied when the pack lacks it. For the list, the column captions should come out as before. The comment above `holdsUserText` also needs rewording, since it should now say that the hint of these controls is translated.

@@ -16,8 +16,9 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Edits and combo boxes (extended ones too) hold the user's text, never a
-// translated one.
+// Edits, memos and combo boxes (extended ones too) hold the user's text as
+// their caption, never a translated one. Their hint is the program's text and
+// is translated.
 bool holdsUserText(const TControl *c)
 {
     const std::string name = c->ClassName().str();
@@ -30,6 +31,28 @@
 bool isA(const TControl *c, const char *className)
 {
     return dynamic_cast<const T *>(c) || c->ClassName() == className;
+}
+
+// What becomes of a control's hint when the pack has no text for it.
+enum class MissingHint {
+    Clear, // the hint becomes empty
+    Keep,  // the hint stays as it is
+};
+
+// Translates the hint of a control that shows one; its key is the control's
+// name and "->Hint". Without a pack the key itself comes back and the hint
+// stays in either case.
+void translateHint(TTranslationEngine &engine, const WideString &section, TControl *c, MissingHint missing)
+{
+    if (!c->GetShowHint())
+        return;
+    const WideString key = c->GetName() + u"->Hint";
+    const WideString text = engine.Translate(section, key);
+    if (text == key)
+        return;
+    if (text.IsEmpty() && missing == MissingHint::Keep)
+        return;
+    c->SetHint(text);
 }
 
 } // namespace
@@ -71,12 +94,7 @@
             Control->Invalidate();
         }
     }
-    if (Control->GetShowHint()) {
-        const WideString key = name + u"->Hint";
-        const WideString hint = Translate(section, key);
-        if (!(hint == key))
-            Control->SetHint(hint);
-    }
+    translateHint(*this, section, Control, MissingHint::Clear);
 
     auto *win = dynamic_cast<TWinControl *>(Control);
     if (!win)
@@ -93,17 +111,12 @@
             if (!(t == n))
                 child->SetCaption(html ? HtmlEncodeNonAscii(t).ToWide() : t);
         };
-        auto hint = [&]() {
-            if (!child->GetShowHint())
-                return;
-            const WideString key = n + u"->Hint";
-            const WideString t = Translate(s, key);
-            if (!(t == key))
-                child->SetHint(t);
+        auto hint = [&](MissingHint missing) {
+            translateHint(*this, s, child, missing);
         };
         if (cls == "TCalyraManagerButton") {
             caption(false);
-            hint();
+            hint(MissingHint::Clear);
         } else if (cls == "TDIHtmlLabel") {
             // The HTML label takes its caption as 8-bit HTML: ASCII with
             // numeric character references, so widening it changes nothing
@@ -113,6 +126,9 @@
             caption(false);
         } else if (auto *list = dynamic_cast<TCustomListView *>(child);
                    list && isA<TTntListView>(child, "TTntListView")) {
+            // The hint belongs to the parents' section, the columns to the
+            // list's own.
+            hint(MissingHint::Keep);
             // Columns compare with their current caption, so without a pack
             // they take their keys.
             const WideString section = s.IsEmpty() ? n : s + u"::" + n;
@@ -124,11 +140,15 @@
                     column->SetCaption(t);
             }
         } else if (dynamic_cast<TWinControl *>(child)) {
-            if (!holdsUserText(child))
+            if (holdsUserText(child)) {
+                // Neither the caption nor anything inside is looked up.
+                hint(MissingHint::Keep);
+            } else {
                 TranslateComponent(Root, child);
+            }
         } else if (isA<TLabel>(child, "TLabel")) {
             caption(false);
-            hint();
+            hint(MissingHint::Clear);
         }
     }
 }
